The QuoteReceiver tests call DetachQuotes only for cleanup and assert nothing about it. Cover its promise: the subscriber is stopped, and a quote push reaching a still-held subscriber afterwards never gets to the receiver. A regression there could call into a dying receiver.

QuoteReceiver promises that DetachQuotes stops the subscriber and drops pushes that arrive later. The opening comment describes what StopQuotes undoes and how faults are reported, but it says nothing about detaching. The promise matters because the high-performance centre delivers on a host worker thread. That thread can still hold a reference to the subscriber when the receiver goes away, so unsubscribing alone does not rule out one more push.

Sending the late push through hpCenter->Deliver would prove little. Once the subscriber has left the centre, Deliver has nobody to call, so the check would pass even if the subscriber still forwarded to its receiver. I therefore keep a Handle to the subscriber as an I::MsgHandlerI and call OnHPMessage on it directly, which is what a delivery already under way amounts to. QuoteSubscriber derives publicly from that interface, so no cast and no extra support code is needed.

The same direct call has to come once before detaching, with an ASSERT that it is recorded. Otherwise an empty call list afterwards could simply mean that this route never reaches OnQuotePush. With key m2409 and push number 30001, the first call brings r.calls to size 1. After DetachQuotes, the identical call must leave it at 1. If the subscriber still forwarded to its receiver, the size would become 2, and today no assertion would notice that.

The test should also pin the stopping half: the service's subscribers vector is empty and the centre counts 0 subscribers for kPushQuote. Recorder's destructor calls DetachQuotes a second time, which should be harmless, since the base destructor probably repeats the call already. The held handle is declared after the receiver, so it is released first and the order of destruction stays simple. The opening comment gains a sentence about detaching, and its remark about the last test stays true because the new case comes before the fault case.

@@ -3,8 +3,9 @@
  * registers one subscriber with the service and subscribes the HP centre to the push numbers 30001
  * to 30005, which reach OnQuotePush through OnStaticPush in that order. AddQuotes extends the key
  * set and FollowQuotes replaces it, both on the one registration. StopQuotes both unregisters and
- * unsubscribes. Each push's record flags become the info JSON. The last test shows that exceptions
- * thrown by any callback are caught in the host's delivery and reported to a FaultRecorder.
+ * unsubscribes. Each push's record flags become the info JSON. DetachQuotes stops the subscriber
+ * and drops a push that still reaches it afterwards. The last test shows that exceptions thrown by
+ * any callback are caught in the host's delivery and reported to a FaultRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(r.calls[2].info["FlashFlag"].asInt(), 2);
 }
 
+// A host thread may still hold the subscriber while its receiver goes away, so the late push is
+// handed to the subscriber directly: the centre no longer knows it by then.
+TEST_F(Quotes, DetachStopsTheSubscriberAndDropsAPushThatArrivesLater) {
+    Recorder r;
+    r.FollowQuotes({key});
+    const Handle<I::MsgHandlerI> held(&r.Subscriber());
+    I::QuotePushRecord push;
+    push.key = key;
+    held->OnHPMessage(I::kPushQuote, &push, 0);
+    ASSERT_EQ(r.calls.size(), 1u);  // this way in does reach the receiver while it is attached
+
+    r.DetachQuotes();
+    EXPECT_TRUE(service->subscribers.empty());
+    EXPECT_EQ(host->hpCenter->SubscriberCount(I::kPushQuote), 0u);
+    held->OnHPMessage(I::kPushQuote, &push, 0);
+    EXPECT_EQ(r.calls.size(), 1u);
+}
+
 // A receiver that throws while the host delivers to it (a message of either centre, a quote
 // push) unwound into the host's delivery loop. The fault is reported with the receiver and the
 // message, the delivery returns normally, and later messages still arrive.
